When a fuzz run dies because the event manager frees memory wrongly or calls abort() without a bug-check, the only clue is one fixed sentence. For free() that sentence does not even say whether the block was released twice or was never the event manager's. Please make these two findings explain themselves on standard error. They should show which kind of wrong free() it was, and which block in the case of a second release. They should also show the state of the simulated blade at that moment, including whether a call had been made to fail. Runs without such a finding should behave and print as they do today.

Two places in the simulated blade turn misbehaviour of the event manager into a finding. simulated_free() checks that the block is null or can be erased from the set blocks, and simulated_abort() checks that running->bugCheck is not empty. Both go through fuzz::expect(), which prints one fixed sentence and ends the process. That is enough to detect the fault, but it gives little to start an investigation with.

The free() message is the weaker of the two, because it is ambiguous by its own wording: "free() of what is not, or no longer, the event manager's". A double release and a release of a foreign pointer are different mistakes with different causes. The code cannot tell them apart, since a successful free() erases the address from the set. After that, a released block looks exactly like an address that was never given out. The check also fires before std::free() is reached, so the sanitizer gets no chance to give its own report about a double free.

So the missing information has to be kept, not just printed. I replace the set with a map from the address to a small Block record, which holds the size, a running number and whether the block is still held. simulated_free() then marks the block as released and leaves the entry in place. A later free() of the same address finds the entry with held false and can name the block. An address without an entry was never given out in this run.

I considered a second set of released addresses beside the present one. It would separate the two cases, but each allocation would then have to remove its address from that second set, and there would still be no size or number to print. With one map, a new allocation at a reused address simply overwrites the old entry, so the newest owner of the address always counts. The number is useful because addresses can change between processes, while the order of allocations in a deterministic replay probably does not.

The map must not change the clean-up between runs. beginProcess() frees whatever the previous run left behind, and with released entries still in the container it would free those a second time. It therefore has to skip every block that is not held. It still clears the container afterwards, so the memory for released entries lasts for one run at most. The counters are reset in the same place, because they describe one run and not the whole fuzzing session.

The second gap is the state of the run. Fault injection is the obvious example: Blade::fails() counts failingCall down and makes one call fail, but by the time something goes wrong failingCall is back at zero. disturbed only says that something happened, and according to its comment in the header it is also set when the archiver had events dropped. I want to know whether a failure was injected and at which call, because a wrong free() right after an injected failure points to an error path.

For that, fails() counts every time it is asked and remembers the count at which it last returned true. The decision itself stays as it is: the same test on failingCall, then disturbed, errno and the result. Calls are identified by their position only. Giving them names would need an argument to fails(), which the simulated files and sockets also call, so it would spread into other files for a modest gain.

The report also prints the clock, the bytes in toManager, the state of the archiver link, the number of blocks given and still held, and each file with its size. If there is a bug-check text, it is printed too. That text matters when a wrong free() happens while a bug-check is still making its full report. All of this goes to standard error before fail() prints its sentence, so the sentence stays the last line that the harness writes before the process ends. I print only at a finding, because a trace of every call would slow the fuzzer down and bury the useful lines.

Take an event manager that is given a second block of 48 bytes, releases it and then releases it again. Today the second free() prints "fuzz: free() of what is not, or no longer, the event manager's". With the change the last line reads "fuzz: free() of block 2 of 48 bytes, which is no longer the event manager's". If the pointer had never come from simulated_malloc(), the line would be "fuzz: free() of what the event manager has not been given".

For the injected failure, suppose failingCall is 3 when the run begins and the event manager calls abort() without a bug-check after nine calls that could fail. Today the output is only "fuzz: abort() without a bug-check". The same sentence remains, but above it stands "fuzz: call 3 of 9 was made to fail". With failingCall at 0 that line would read "fuzz: none of 9 calls was made to fail", which rules injection out at once.

A few edge cases need care. free() of a null pointer stays allowed and never reaches the lookup. A file entry might hold a null pointer, so the report treats that as zero bytes instead of crashing while it explains another crash. The names of the link states have to follow the order of ArchiverLink::State, and an added state would need a name here as well. No check becomes weaker: every free() that fails today still fails, and so does an abort() without a bug-check.

The existing seeds should pass unchanged, since the new output appears only on the way to fail(). What a test should pin down is that a second free(), a foreign free() and a bare abort() each still end the process, with the sentence that belongs to the case. It should also run two blades one after the other, where the first leaves both held and released blocks behind. That exercises the clean-up, which is the one place where keeping released entries could do harm.

@@ -10,7 +10,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/socket.h>
 
 // The variables of the event manager and of the library, see CMakeLists.txt.
@@ -47,8 +47,20 @@
 
 namespace {
 
-std::set<void*> blocks; ///< of the heap that the event manager holds
-std::jmp_buf back;      ///< out of the event manager; nothing on its stack needs a destructor
+std::jmp_buf back; ///< out of the event manager; nothing on its stack needs a destructor
+
+/** A block of the heap that the event manager has been given. */
+struct Block {
+    std::size_t size = 0;
+    unsigned number = 0; ///< counted from 1 in each run
+    bool held = false;   ///< not released yet
+};
+
+// How far the run has come.
+std::map<void*, Block> blocks; ///< by address, the released ones too
+unsigned allocations = 0;      ///< blocks given so far
+unsigned calls = 0;            ///< that could have been made to fail, so far
+unsigned failedCall = 0;       ///< the last of them that was made to fail; 0: none
 
 /** Copies memory that the sanitizer has laid red zones into. */
 void copyRaw(void* to, const void* from, size_t length) {
@@ -74,10 +86,45 @@
     static Variables zeroed(__start_emp_bss, __stop_emp_bss);
     data.reset();
     zeroed.reset();
-    for (void* block : blocks) {
-        std::free(block);
+    for (const auto& [address, block] : blocks) {
+        if (block.held) {
+            std::free(address);
+        }
     }
     blocks.clear();
+    allocations = 0;
+    calls = 0;
+    failedCall = 0;
+}
+
+/** Says on standard error how far the run has come. */
+void reportRun() {
+    // In the order of ArchiverLink::State.
+    static constexpr const char* LINK_STATES[] = {"none",    "connecting", "connected",
+                                                  "refused", "closed",     "reset"};
+    auto held = std::count_if(blocks.begin(), blocks.end(),
+                              [](const auto& each) { return each.second.held; });
+    std::fprintf(stderr, "fuzz: clock %u, %zu bytes from the switch waiting, archiver link %s\n",
+                 running->clock, running->toManager.size(), LINK_STATES[running->archiver.state]);
+    std::fprintf(stderr, "fuzz: heap: %u blocks given, %td of them held\n", allocations, held);
+    if (failedCall == 0) {
+        std::fprintf(stderr, "fuzz: none of %u calls was made to fail\n", calls);
+    } else {
+        std::fprintf(stderr, "fuzz: call %u of %u was made to fail\n", failedCall, calls);
+    }
+    for (const auto& [path, file] : running->files) {
+        std::fprintf(stderr, "fuzz: file %s, %zu bytes\n", path.c_str(),
+                     file == nullptr ? 0 : file->size());
+    }
+    if (!running->bugCheck.empty()) {
+        std::fprintf(stderr, "fuzz: bug-check: %s\n", running->bugCheck.c_str());
+    }
+}
+
+/** fail(), with the state of the run before it. */
+[[noreturn]] void failRun(const std::string& what) {
+    reportRun();
+    fail(what);
 }
 
 template <typename Field>
@@ -133,9 +180,11 @@
 }
 
 bool Blade::fails() {
+    ++calls;
     if (failingCall == 0 || --failingCall != 0) {
         return false;
     }
+    failedCall = calls;
     disturbed = true;
     errno = EIO;
     return true;
@@ -197,7 +246,9 @@
 
 void simulated_abort() {
     // The library's own abort, which refuses an event that no file may hold, is not meant here.
-    fuzz::expect(!running->bugCheck.empty(), "abort() without a bug-check");
+    if (running->bugCheck.empty()) {
+        fuzz::failRun("abort() without a bug-check");
+    }
     fuzz::leave(2);
 }
 
@@ -206,7 +257,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return *fuzz::blocks.insert(std::malloc(size)).first;
+    void* block = std::malloc(size);
+    fuzz::blocks[block] = fuzz::Block{size, ++fuzz::allocations, true};
+    return block;
 }
 
 void* simulated_calloc(size_t count, size_t size) {
@@ -215,8 +268,19 @@
 }
 
 void simulated_free(void* block) {
-    fuzz::expect(block == nullptr || fuzz::blocks.erase(block) == 1,
-                 "free() of what is not, or no longer, the event manager's");
+    if (block != nullptr) {
+        auto place = fuzz::blocks.find(block);
+        if (place == fuzz::blocks.end()) {
+            fuzz::failRun("free() of what the event manager has not been given");
+        }
+        fuzz::Block& known = place->second;
+        if (!known.held) {
+            fuzz::failRun("free() of block " + std::to_string(known.number) + " of " +
+                          std::to_string(known.size) +
+                          " bytes, which is no longer the event manager's");
+        }
+        known.held = false;
+    }
     std::free(block);
 }
 }
